The outline tests build almost every tree from node rows only. Plain rows, which are no nodes and belong to the nearest node above them, are checked at one point, for the child count of a single node. Extend the outline tests to trees that hold plain rows from the start. They should cover counting children, finding the parent of a plain row, adding nodes, moving nodes, and collapsing. A regression that leaves plain rows behind or attaches them to the wrong node should then fail a test. The existing checks must stay.

The Tree helper takes a QList of std::pair<int, QString>, so a row is described by its level and its label and nothing more. The loop then calls SetIsSubtotal(i + 1, true) for each entry. A test that builds its grid through this helper therefore gets nodes everywhere, and a plain row can only be made afterwards by clearing the flag. That is what NodesKnowTheirRelatives does with B1 before it checks that B has 1 child.

Plain rows have a rule of their own in the grid. A row that is no node counts as the deepest level and belongs to the nearest node above it, whatever level it carries. Code that compares the stored levels and forgets the node flag would still be right for a tree of nodes only. It would go wrong as soon as a plain row of level 0 stands under a node of level 0. Trees of nodes alone cannot reveal that mistake when a node is added, moved or collapsed.

The first thing I need is a way to say which rows are plain. I replace the pair with a small struct, TreeRow, which has a level, a label and a node flag that defaults to true. An existing entry such as {1, "A1"} still initialises it and still gives a node, so the calls already written keep their meaning. A plain row is written as {0, "p1", false}, and the helper passes the flag on to SetIsSubtotal.

I considered leaving the helper alone and clearing the flag after each Tree call, as the present test does for B1. With several plain rows per tree, and a fresh tree for each table case, that would repeat a run of SetIsSubtotal calls in every loop. The shape of the tree would also no longer be readable in one place. A separate set of plain row numbers as a further parameter would have the same drawback, because the reader would have to count rows.

An example shows the difference. With the present helper, the entries {0, "A"}, {0, "p1"}, {0, "p2"}, {0, "B"} make four root nodes, so a next sibling added to A lands directly behind it, in the order A,new,p1,p2,B. When p1 and p2 are marked as plain, they are part of what A heads, and the new node has to come after both of them. With p3 below B, the expected order is A,p1,p2,new,B,p3.

For the relatives I build a second grid in which A1 heads p1 and p2, A2 heads nothing and B heads p3. The child counts should be 2 for A, 2 for A1, 0 for A2 and 1 for B. The count for A matters because only direct children count, so p1 and p2 must not be added to it. I give p1 and p2 level 0 and p3 level 2, so that neither a low nor a high level of its own decides where a plain row belongs. I also ask p1 and p2 for their parent, which should be A1.

For added nodes the order alone is not enough. LastChild and NextSibling of A, and PreviousSibling of B, all give A,p1,p2,new,B,p3. The level separates the child, at 1, from the siblings, at 0. I also check how many children A has afterwards: 3 when the new node is its last child, and 2 in the other cases. The new node itself should have 0 children, which proves that it took no plain row away from its neighbours.

I leave FirstChild out of this table on purpose. If a node goes in directly below A, the plain rows that follow it would have the new node as their nearest node above. Whether that is what a caller wants is a question of behaviour, and I do not want to settle it in passing here. The present table already fixes where a first child goes among nodes.

For moves, the tree is A with p1, B with p2 and p3, and C without any rows below it. Moving B up should give B,p2,p3,A,p1,C, and moving A down should give the same order from the other side. Moving A last and C first covers the longer jumps. After each move I check that B still has 2 children and A still has 1, because a correct order with a lost or wrongly set node flag would otherwise pass. The returned row must also still name the moved node.

For collapsing I put p1, a plain row of level 0, under A1a in the tree that the test already uses. At first the shown rows are A,A1,A1a,p1,A2,B, where the present test expects A,A1,A1a,A2,B. Closing A1a should hide p1 alone. I then open A1a again before A1 is closed, so that the check after it rests on A1 and not on a state left over from A1a. From there the expected texts are those the test has now, and p1 has to stay out of them although its level is as low as that of A.

The collapse test reads visibility from cell rectangles, so the extra row must have room in the widget. I raise the height in resize from 300 to 400 pixels, which leaves at least as much space per row as before. The include of utility probably served only the std::pair in the signature of Tree, so I drop it together with that type.

All of these expectations follow from the rule that plain rows belong to the nearest node above them, and from the orders and levels that the present tables already establish for nodes. The tests should therefore pass with the grid as it is. The new loops sit inside the existing tests, behind the checks for trees of nodes, so each outline operation has both kinds of tree in one place. The older tables keep their cases unchanged.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <utility>
 
 using namespace grid;
 
@@ -38,18 +37,24 @@
     }
 }
 
-// Rows of a tree: level and label per row; every row a node.
-void Tree(Grid& g, const QList<std::pair<int, QString>>& rows)
+// A row of a tree: a node unless said otherwise. A plain row belongs to the nearest node above it,
+// whatever its own level; the tests label plain rows p1, p2 and so on.
+struct TreeRow {
+    int level;
+    QString label;
+    bool node = true;
+};
+
+void Tree(Grid& g, const QList<TreeRow>& rows)
 {
     // The header takes row 0, so entry i of the list becomes grid row i + 1, with its label in
     // column 1.
     Shape(g, {QStringLiteral("Name")}, int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        g.SetTextMatrix(i + 1, 1, rows.at(i).second);
+        g.SetTextMatrix(i + 1, 1, rows.at(i).label);
         // The subtotal flag makes the row a node; the level then gives its depth, 0 being a root.
-        // NodesKnowTheirRelatives clears the flag again to get a plain row.
-        g.SetIsSubtotal(i + 1, true);
-        g.SetRowOutlineLevel(i + 1, rows.at(i).first);
+        g.SetIsSubtotal(i + 1, rows.at(i).node);
+        g.SetRowOutlineLevel(i + 1, rows.at(i).level);
     }
 }
 
@@ -303,6 +308,20 @@
     // above decides, not its own level.
     g.SetRowOutlineLevel(RowOf(g, "B1"), 0);
     EXPECT_EQ(g.GetNode(RowOf(g, "B")).Children(), 1);
+
+    // p1 and p2 count for A1 and not for A, although their own level is that of a root.
+    Grid plain;
+    Tree(plain, {{0, "A"}, {1, "A1"}, {0, "p1", false}, {0, "p2", false}, {1, "A2"}, {0, "B"}, {2, "p3", false}});
+    EXPECT_EQ(plain.GetNode(RowOf(plain, "A")).Children(), 2);
+    EXPECT_EQ(plain.GetNode(RowOf(plain, "A1")).Children(), 2);
+    EXPECT_EQ(plain.GetNode(RowOf(plain, "A2")).Children(), 0);
+    EXPECT_EQ(plain.GetNode(RowOf(plain, "B")).Children(), 1);
+    for (const char* label : {"p1", "p2"}) {
+        SCOPED_TRACE(label);
+        const GridNode parent = plain.GetNode(RowOf(plain, QString::fromUtf8(label))).GetNode(NodeRelation::Parent);
+        ASSERT_FALSE(parent.IsNull());
+        EXPECT_EQ(plain.TextMatrix(parent.Row(), 1), QStringLiteral("A1"));
+    }
 }
 
 TEST(GridOutline, AddedNodesTakeTheirPlaceAndLevel)
@@ -334,6 +353,31 @@
         // The added row must be a node itself, or the rows below it would be counted as belonging
         // to the node above.
         EXPECT_TRUE(g.IsSubtotal(added.Row()));
+    }
+    // Plain rows are part of the subtree too: a node added behind A goes after p2, and it takes no
+    // plain row away from A.
+    const struct {
+        const char* from;
+        NodeRelation relation;
+        const char* order;
+        int level;
+        int childrenOfA;
+    } plainCases[] = {
+        {"A", NodeRelation::LastChild, "A,p1,p2,new,B,p3", 1, 3},
+        {"A", NodeRelation::NextSibling, "A,p1,p2,new,B,p3", 0, 2},
+        {"B", NodeRelation::PreviousSibling, "A,p1,p2,new,B,p3", 0, 2},
+        {"A", NodeRelation::LastSibling, "A,p1,p2,B,p3,new", 0, 2},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.order);
+        Grid g;
+        Tree(g, {{0, "A"}, {0, "p1", false}, {0, "p2", false}, {0, "B"}, {0, "p3", false}});
+        const GridNode added = g.GetNode(RowOf(g, QString::fromUtf8(c.from))).AddNode(c.relation, QStringLiteral("new"));
+        ASSERT_FALSE(added.IsNull());
+        EXPECT_EQ(Labels(g).join(','), QString::fromUtf8(c.order));
+        EXPECT_EQ(added.Level(), c.level);
+        EXPECT_EQ(added.Children(), 0);
+        EXPECT_EQ(g.GetNode(RowOf(g, "A")).Children(), c.childrenOfA);
     }
 }
 
@@ -374,13 +418,34 @@
         EXPECT_EQ(row > 1 ? g.TextMatrix(row - 1, 1) : QString(), QString::fromUtf8(c.landsAfter));
         EXPECT_EQ(g.TextMatrix(g.SelectedRow(0), 1), QStringLiteral("A1a")) << "row state moves with the row";
     }
+    // Plain rows go along with their node: B brings p2 and p3, and passing A means passing p1.
+    const struct {
+        const char* node;
+        NodeMove move;
+        const char* order;
+    } plainCases[] = {
+        {"B", NodeMove::Up, "B,p2,p3,A,p1,C"},
+        {"A", NodeMove::Down, "B,p2,p3,A,p1,C"},
+        {"A", NodeMove::Last, "B,p2,p3,C,A,p1"},
+        {"C", NodeMove::First, "C,A,p1,B,p2,p3"},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.order);
+        Grid g;
+        Tree(g, {{0, "A"}, {0, "p1", false}, {0, "B"}, {0, "p2", false}, {0, "p3", false}, {0, "C"}});
+        const int row = g.GetNode(RowOf(g, QString::fromUtf8(c.node))).Move(c.move);
+        EXPECT_EQ(Labels(g).join(','), QString::fromUtf8(c.order));
+        EXPECT_EQ(g.TextMatrix(row, 1), QString::fromUtf8(c.node));
+        EXPECT_EQ(g.GetNode(RowOf(g, "A")).Children(), 1);
+        EXPECT_EQ(g.GetNode(RowOf(g, "B")).Children(), 2);
+    }
 }
 
 TEST(GridOutline, CollapsedNodesHideTheirSubtree)
 {
     Grid g;
-    Tree(g, {{0, "A"}, {1, "A1"}, {2, "A1a"}, {1, "A2"}, {0, "B"}});
-    g.resize(400, 300);
+    Tree(g, {{0, "A"}, {1, "A1"}, {2, "A1a"}, {0, "p1", false}, {1, "A2"}, {0, "B"}});
+    g.resize(400, 400);
     // A row counts as shown when its cell has a rectangle with some area, so rows under a
     // collapsed node and hidden rows drop out the same way.
     const auto shown = [&] {
@@ -390,8 +455,12 @@
                 out << g.TextMatrix(r, 1);
         return out.join(',');
     };
+    EXPECT_EQ(shown(), QStringLiteral("A,A1,A1a,p1,A2,B"));
+    // The plain row p1 has the level of A, yet it hides with A1a, the node above it.
+    g.SetIsCollapsed(RowOf(g, "A1a"), Collapsed);
     EXPECT_EQ(shown(), QStringLiteral("A,A1,A1a,A2,B"));
-    // Closing A1 hides A1a alone; A2 is on the level of A1 and stays.
+    g.SetIsCollapsed(RowOf(g, "A1a"), Expanded);
+    // Closing A1 hides A1a and p1; A2 is on the level of A1 and stays.
     g.SetIsCollapsed(RowOf(g, "A1"), Collapsed);
     EXPECT_EQ(shown(), QStringLiteral("A,A1,A2,B"));
     // Closing A hides everything down to the next node of its own level, which is B.
